make_pictures can only overwrite the files in the resource folder, so there is no way to ask whether they still match the pictures in the source. If someone changes a picture and forgets to regenerate, the stale files go unnoticed. Please add a `--check` option before the folder argument that writes nothing, reports each file that is missing or differs, and returns a non-zero exit status if any does. When a glyph strip differs in its drawing, the message should give the numbers of the glyphs concerned. Calling the tool with just the folder must still write the same files.

At present `main` accepts exactly one argument, takes it as the resource folder and writes everything into it: Tarnwick.ico, glyphs.bmp and one further strip for each size in `drawn`. The pictures live in this source and the files are derived from them, so the two can drift apart. The program already has everything it needs to notice that, because it builds the complete bytes of each file in memory before it opens the file. What is missing is a mode that compares those bytes with the folder instead of replacing its contents.

The workaround today is to regenerate into the real folder and see whether anything changed, or to regenerate into a scratch folder and compare by hand. The first modifies the files that are being questioned, which is wrong for a check. The second says that a strip differs but not where, and since the strips are run-length encoded, a byte offset tells a person almost nothing about which glyph to look at.

I put the option in front of the folder, as `--check res`. `main` recognises it by the first argument and then requires three entries in `argc`, or two without the option. Any other count gives the usage text and status 2, as a wrong count does now. The folder is always the last argument, so `argv[argc - 1]` serves both modes.

One command line changes its meaning. Today `--check` on its own is one argument, so it is taken as a folder name; unless such a folder exists, the program prints that it cannot write `--check/Tarnwick.ico` and returns 1. With the option in place, the same command line is an incomplete request, and it gets the usage text and status 2. A folder that really has that name can still be given as `./--check`.

The final part of `main` should not have two lists of files, one for writing and one for checking, because a strip added later could be put into one and forgotten in the other. I therefore collect names and bytes in a single `files` vector and loop over it once. Writing keeps the present short circuit: after a failed `Write`, later files are not attempted. Checking uses `ok &= Matches(...)` instead, so one run reports all stale files and not just the first.

Collecting first means that every file is encoded before the first one is written, whereas today encoding and writing alternate. The order of writing and the bytes passed to `Write` remain the same. The difference could only show when an encoder reports an error of its own, since that message would now appear even if an earlier file cannot be written. I accept that, because both cases end with status 1 anyway.

`Matches` reads the whole file in binary mode and compares it with the wanted bytes. A file that cannot be opened gets a "cannot read" message, parallel to the "cannot write" message in `Write`. Empty wanted bytes count as a failure without a further message; `Write` probably treats them the same way, as the sign of an encoder that has already complained. Reading through `std::istreambuf_iterator` needs the `<iterator>` header, which I include explicitly.

To name glyphs, I decode both strips with the existing `DecodeRle8` and compare them in squares of one glyph. The pixel offset, the width and the height come from the header of the wanted file, so `Matches` needs no extra parameters and the icon is told apart simply by not starting with `B`. `DecodeRle8` understands only what `EncodeRowRle8` writes, which is sufficient here because the file in the folder should come from the same encoder. Its comment calls it a check of the encoder, however, so that sentence has to mention the second use.

Colour indices mean the same thing in both files only if the palettes agree. So I compare the bytes from offset 54, where the palette begins, up to the start of the pixels, and give no glyph numbers if they differ. Otherwise, a new palette entry that shifts the later indices would make nearly every glyph look changed. The same fallback covers a file that is too short, a stream that does not decode to the expected width and height, and equal pixels encoded in another way. In all of these the file is still reported as different, just without numbers, so the detail can never hide a mismatch.

As an example, suppose one pixel of glyph 0 is changed in the 16-pixel picture, in row 3, column 7, and the files are not regenerated. Today `make_pictures --check res` prints the usage text and returns 2, since two arguments are too many, and `make_pictures res` silently replaces glyphs.bmp. With the option, the width is 480 and the size is 16. Rows are stored from the bottom, so row 3 is the thirteenth stored row and its part of glyph 0 begins at index 5760. The changed pixel is at 5767, that comparison fails, and the program prints `res/glyphs.bmp differs from the pictures in glyph 0` and returns 1.

If glyphs 3 and 7 of a strip both differ, the suffix becomes ` in glyph 3, 7`. If the icon differs, the message is `res/Tarnwick.ico differs from the pictures` and nothing more. I don't try to locate changes within the icon, because it is only a pair of images and both are easy to inspect.

A test should generate into an empty folder, run the check there and expect status 0 with no output. It should then remove one file and alter a pixel in another strip, and expect both to be reported in one run with status 1 and the folder left untouched. A strip cut off in the middle of its pixels should be reported without glyph numbers and without a crash. Finally, `--check` without a folder should return 2, and a run with only the folder should produce the same bytes as it does today.

@@ -11,6 +11,8 @@
 //
 // Regenerate (from the repository root):
 //   g++ -std=c++20 -O2 -o /tmp/make_pictures res/tools/make_pictures.cpp && /tmp/make_pictures res
+// Check that the files there are the ones these pictures give, writing nothing (status 1 if not):
+//   /tmp/make_pictures --check res
 // Preview, scaled up on black and on white (likewise glyphs20.bmp, glyphs24.bmp, glyphs32.bmp):
 //   convert res/glyphs.bmp -fill black -opaque magenta -scale 800% /tmp/glyphs-black.png
 //   convert res/glyphs.bmp -fill white -opaque magenta -scale 800% /tmp/glyphs-white.png
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -676,7 +679,8 @@
 }
 
 // The indices a BI_RLE8 stream gives, bottom row first; empty if the stream is malformed. Only
-// what EncodeRowRle8 writes is understood: a check of the encoder, not a general reader.
+// what EncodeRowRle8 writes is understood: this checks the encoder and compares strips written
+// before, and is not a general reader.
 std::vector<std::uint8_t> DecodeRle8(const std::vector<std::uint8_t>& in, int width, int height) {
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> row;
@@ -761,11 +765,53 @@
   return static_cast<bool>(out);
 }
 
+// Where two strips from EncodeStrip differ, such as " in glyph 3, 7". Empty if that cannot be
+// said by glyph: for the icon, other colours, a damaged file, or equal pixels encoded otherwise.
+std::string ChangedGlyphs(const std::vector<std::uint8_t>& found,
+                          const std::vector<std::uint8_t>& wanted) {
+  if (wanted[0] != 'B') return {};  // the icon
+  // From the header: the offset of the pixels, the strip's width, and its height, a glyph's size.
+  const std::ptrdiff_t start = wanted[10] + 256 * wanted[11];
+  const int width = wanted[18] + 256 * wanted[19], size = wanted[22];
+  // Indices compare only under the same palette, which begins at byte 54.
+  if (found.size() < static_cast<size_t>(start) ||
+      !std::equal(wanted.begin() + 54, wanted.begin() + start, found.begin() + 54))
+    return {};
+  const auto before = DecodeRle8({found.begin() + start, found.end()}, width, size);
+  const auto after = DecodeRle8({wanted.begin() + start, wanted.end()}, width, size);
+  if (before.empty()) return {};
+  std::string changed;
+  for (int left = 0; left < width; left += size) {
+    bool same = true;
+    for (int at = left; at < width * size; at += width)
+      same = same && std::equal(after.begin() + at, after.begin() + at + size, before.begin() + at);
+    if (!same) changed += (changed.empty() ? " in glyph " : ", ") + std::to_string(left / size);
+  }
+  return changed;
+}
+
+// Whether the file at `path` holds exactly `bytes`; says on stderr what is wrong if not.
+bool Matches(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  if (found == bytes) return true;
+  std::fprintf(stderr, "%s differs from the pictures%s\n", path.c_str(),
+               ChangedGlyphs(found, bytes).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RESOURCE-FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] RESOURCE-FOLDER\n", argv[0]);
     return 2;
   }
   for (const auto& [c, rgba] : kPalette) {
@@ -794,11 +840,19 @@
   ok &= Check(icon32, 32, 32, "the 32x32 icon") && Check(icon16, 16, 16, "the 16x16 icon");
   if (!ok) return 1;
 
-  const std::string folder = argv[1];
-  ok = Write(folder + "/Tarnwick.ico", EncodeIcon({icon32, icon16})) &&
-       Write(folder + "/glyphs.bmp", EncodeStrip(glyphs, 16));
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+  files.emplace_back("Tarnwick.ico", EncodeIcon({icon32, icon16}));
+  files.emplace_back("glyphs.bmp", EncodeStrip(glyphs, 16));
   for (const auto& [size, pictures] : drawn)
-    ok = ok &&
-         Write(folder + "/glyphs" + std::to_string(size) + ".bmp", EncodeStrip(pictures, size));
+    files.emplace_back("glyphs" + std::to_string(size) + ".bmp", EncodeStrip(pictures, size));
+
+  const std::string folder = argv[argc - 1];
+  for (const auto& [name, bytes] : files) {
+    const std::string path = folder + "/" + name;
+    if (check)
+      ok &= Matches(path, bytes);  // goes on, to report every file that differs
+    else
+      ok = ok && Write(path, bytes);
+  }
   return ok ? 0 : 1;
 }
